The simulation tests say little about the outcome stored with each chart point. A point carries the bet's bankroll, date label and whether it was won, but the won mark is not checked at all, and most tests look only at the preview rows. Cover it for both simulations: a bet's row and chart point should agree, including over a mix of wins, losses and a match without a bet, and when a record is reused. When no range is selected, the kept row's contents should be checked too. The drawn line should also follow simulated wins and losses.

Every bet is supposed to leave two things in a `SimulationRecord`: a `BetsPreviewRow` and a `ChartPoint`. The row says in words what happened, and the point holds a bankroll, a label and the `won` flag, which `Simulation.h` describes as the bet's outcome, for the runs of losses. The present tests read the rows closely, but they treat the points as a side product, and the places I am about to touch show no check of `won`.

The clearest case is the test that stakes a fraction of the current bankroll. It compares the two points' bankrolls and labels and stops there. If the simulation left `won` at its default of false, the bet won at 2.00 would be recorded as a loss in the chart data, while its row still said "won", and the test would pass.

The `won` flag needs its own check because it does not follow from the bankroll. The BET102 test shows this well: each bet is won, yet it is settled at 0.96, so the first bankroll is 0.997999966144562, below the starting 1. Code that worked out the outcome from a rising or falling bankroll would mark that bet as lost. The reverse gap appears with a zero fraction, where the bankroll stays at 1 whatever the result.

The core of my approach is one helper, `expectRowsAndPointsAgree`. It requires as many rows as points, and for each bet it checks the number, that the label equals the row's date, that the point's float formats to the row's bankroll text with the given separator, and that `won` is true exactly when the row's result is "won". The tests keep their own literal expectations for the rows, so the helper ties the points to values that are pinned independently.

I prefer this to repeating `EXPECT_TRUE(record.points[0].won)` in each test. Such lines cover one index at a time, and they are easy to forget in the next test. The relation between row and point is the same for both simulations, so it belongs in one place, and `SCOPED_TRACE` names the bet that breaks it.

The helper also mends a small hazard in the BET102 loop. That loop runs over `record.rows.size()` and reads `record.points[i]`, and only the row count is asserted before it. If the simulation produced fewer points than rows, the test would read past the end of the vector instead of failing cleanly. The helper asserts equal sizes before it indexes anything. Since the loop still compares `row.bankroll` with `bankrolls[i]`, comparing the point with the row gives the same guarantee as the direct comparison with `bankrolls[i]` did.

Agreement alone does not prove much on a single bet, so I also want a run with a streak in it. I use home odds of 2.00 and a stake of half the bankroll, because every stake and bankroll is then exact in 32 bits and the expectations can be worked out by hand. From 1, a win stakes 0.5 and gives 1.5. Two losses give 0.75 and 0.375. A match at 3.50, 3.20 and 2.80 brings no bet, a win gives 0.5625, a loss 0.28125, and a last win 0.421875.

The match without a bet sits just after the two losses on purpose. A point wrongly added there would shift every later label and flag, and the size check would fail as well. For `RunWvectorSimulation` none of its odds fall within 1.5 to 2.5, and for `RunPredictionSimulation` the condition `ODDS1<3` is false at 3.50, so both simulations skip the same match.

That makes the two simulations comparable. Both back the home side in the same six matches with the same fraction, so besides checking each record against the hand-worked table I compare all their cells with each other. This also covers the decision, its odds and the three odds columns, which the table does not list. I run the comparison with both separators, since stake and bankroll take the user's separator, while the chart point holds a plain float.

Reuse of a record deserves a case of its own. `earlierRecord` starts with a single row and point, and a run that overwrites one entry could hide a stale tail. I therefore fill a record with the six-bet run and then run just the first two matches into it, in both orders of the two simulations. The result must be two bets numbered from 1 with bankrolls 1.5 and 0.75, which also shows that the second run starts again from 1. I set the earlier point's `won` to true as well, since its row says "won".

A combined bet adds one more kind of outcome. With BET12 on 2.00, 3.40 and 4.00, a home win and an away win are both won bets, and only the draw loses. I use a zero fraction there, so the bankroll stays at 1 for all three bets, and the expected flags true, false, true can come only from settling the bet. The existing case pins just the draw, with its full row and the remaining 0.5. I leave it alone apart from adding the agreement check.

The no-range case has a related weakness. It expects one row to stay and the points to be emptied, but it checks only the number of rows. A simulation that replaced the kept row with a blank one would pass. Comparing its cells with those of `earlierRecord` pins the promise that the Bets Preview keeps the last simulation's rows. The agreement helper must not be used there, because one row with no points is the correct state.

The errors need no new scenarios. In the domain-error test the skipped matches must leave neither row nor point, and the helper's size check states that. In the test where a run ends on a broken expression, the first bet's row and point are both kept, so checking their agreement is right there too.

Finally, I feed a simulated record to the chart renderer. The existing chart tests build their points by hand, so none of them draws what a simulation actually leaves. At odds of 2.00 with half the bankroll staked, a won bet always raises the bankroll and a lost one always lowers it, so each later point must have a smaller y when `won` is true and a larger y otherwise, on both scales. I check only order and count, not exact coordinates or which date labels appear, because the renderer probably rounds coordinates and may thin out labels on longer charts.

@@ -64,8 +64,80 @@
     SimulationRecord record;
     record.rows.push_back(BetsPreviewRow{"1", "01/01/2000", "Old", "A - B", "1.50", "4.00", "6.00", "bet1", "1.50",
                                          "0.1", "won", "1.05"});
-    record.points.push_back(ChartPoint{1.05f, "01/01/2000"});
+    record.points.push_back(ChartPoint{1.05f, "01/01/2000", true});
     return record;
+}
+
+// Every row's cells, for comparing the rows of whole records.
+std::vector<Lines> allCells(const SimulationRecord& record) {
+    std::vector<Lines> result;
+    for (const BetsPreviewRow& row : record.rows) result.push_back(cells(row));
+    return result;
+}
+
+// Each bet leaves one row and one chart point: both must show the same match, the same bankroll
+// and the same outcome. The outcome is checked on its own, as the bankroll does not give it away:
+// a bet won at odds below 1 shrinks the bankroll, and a zero stake leaves it alone.
+void expectRowsAndPointsAgree(const SimulationRecord& record, char separator) {
+    ASSERT_EQ(record.rows.size(), record.points.size());
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+        SCOPED_TRACE("bet " + std::to_string(i + 1));
+        const BetsPreviewRow& row = record.rows[i];
+        const ChartPoint& point = record.points[i];
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_EQ(point.label, row.date);
+        EXPECT_EQ(FormatGeneral(static_cast<double>(point.bankroll), separator), row.bankroll);
+        EXPECT_EQ(point.won, row.result == "won");
+    }
+}
+
+// Wins and losses at home odds of 2.00, with one match that neither [1.5 2.5 1] nor ODDS1<3
+// backs, placed after two losses in a row.
+std::vector<basic_record_t> mixedRun() {
+    return {
+        match("01/08/2009", 2.00f, 3.40f, 4.00f, '1'),
+        match("02/08/2009", 2.00f, 3.40f, 4.00f, '0'),
+        match("03/08/2009", 2.00f, 3.40f, 4.00f, '2'),
+        match("04/08/2009", 3.50f, 3.20f, 2.80f, '1'),
+        match("05/08/2009", 2.00f, 3.40f, 4.00f, '1'),
+        match("06/08/2009", 2.00f, 3.40f, 4.00f, '2'),
+        match("07/08/2009", 2.00f, 3.40f, 4.00f, '1'),
+    };
+}
+
+struct SettledBet {
+    const char* date;
+    const char* stake;
+    const char* result;
+    float bankroll;
+    bool won;
+};
+
+// The bets of mixedRun() with half the bankroll staked. A win multiplies the bankroll by 1.5 and
+// a loss halves it, so every value is exact in 32 bits.
+constexpr SettledBet kMixedRunBets[] = {
+    {"01/08/2009", "0.5", "won", 1.5f, true},
+    {"02/08/2009", "0.75", "lost, won odds0", 0.75f, false},
+    {"03/08/2009", "0.375", "lost, won odds2", 0.375f, false},
+    {"05/08/2009", "0.1875", "won", 0.5625f, true},
+    {"06/08/2009", "0.28125", "lost, won odds2", 0.28125f, false},
+    {"07/08/2009", "0.140625", "won", 0.421875f, true},
+};
+
+// Checks a record against the first bets of kMixedRunBets.
+void expectMixedRun(const SimulationRecord& record, std::size_t bets, char separator) {
+    expectRowsAndPointsAgree(record, separator);
+    ASSERT_EQ(record.rows.size(), bets);
+    ASSERT_EQ(record.points.size(), bets);
+    for (std::size_t i = 0; i < bets; ++i) {
+        const SettledBet& bet = kMixedRunBets[i];
+        SCOPED_TRACE(bet.date);
+        EXPECT_EQ(record.rows[i].date, bet.date);
+        EXPECT_EQ(record.rows[i].stake, general(bet.stake, separator));
+        EXPECT_EQ(record.rows[i].result, bet.result);
+        EXPECT_EQ(record.points[i].bankroll, bet.bankroll);
+        EXPECT_EQ(record.points[i].won, bet.won);
+    }
 }
 
 // sim [1.5 2.5 1] 0.1: a bet won at 2.00, a match out of range, a bet lost on an away win.
@@ -103,6 +175,9 @@
         EXPECT_EQ(record.points[0].label, "01/08/2009");
         EXPECT_EQ(record.points[1].bankroll, 0.99f);
         EXPECT_EQ(record.points[1].label, "08/08/2009");
+        EXPECT_TRUE(record.points[0].won);
+        EXPECT_FALSE(record.points[1].won);
+        expectRowsAndPointsAgree(record, separator);
     }
 }
 
@@ -116,6 +191,7 @@
     ASSERT_EQ(record.rows.size(), 1u);
     EXPECT_EQ(record.rows[0].stake, "0.0500000007450581");
     EXPECT_EQ(record.rows[0].bankroll, "1.08000004291534");
+    expectRowsAndPointsAgree(record, '.');
     EXPECT_EQ(sink.lines(), Lines{" Bankroll multiplier 1.08000004291534"});
 }
 
@@ -149,6 +225,66 @@
         EXPECT_EQ(record.rows[0].result, c.result);
         EXPECT_EQ(record.rows[0].stake, "0");
         EXPECT_EQ(record.rows[0].bankroll, "1");
+        expectRowsAndPointsAgree(record, '.');
+    }
+}
+
+// The same bets placed by a rule and by an expression leave the same rows and points.
+TEST(SimulationTest, BothSimulationsRecordTheSameWinsAndLosses) {
+    const std::vector<basic_record_t> domain = mixedRun();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const Lines multiplier{general(" Bankroll multiplier 0.421875", separator)};
+
+        testing::RecordingSink simSink;
+        SimulationRecord sim = earlierRecord();
+        RunWvectorSimulation(simSink, wvector::FromTypedBounds(1.5, 2.5, 1), 0.5f, std::span(domain), separator, sim);
+        {
+            SCOPED_TRACE("sim");
+            expectMixedRun(sim, std::size(kMixedRunBets), separator);
+            EXPECT_EQ(simSink.lines(), multiplier);
+        }
+
+        testing::RecordingSink peSimSink;
+        SimulationRecord peSim = earlierRecord();
+        RunPredictionSimulation(peSimSink, "ODDS1<3?BET1", 0.5f, std::span(domain), separator, peSim);
+        {
+            SCOPED_TRACE("pe_sim");
+            expectMixedRun(peSim, std::size(kMixedRunBets), separator);
+            EXPECT_EQ(peSimSink.lines(), multiplier);
+        }
+
+        // This also compares the decision, its odds and the three odds columns.
+        EXPECT_EQ(allCells(sim), allCells(peSim));
+    }
+}
+
+// A short run after a longer one leaves none of the longer run's rows or points, numbers its bets
+// from 1 and starts again from a bankroll of 1.
+TEST(SimulationTest, AShorterRunReplacesTheWholeLongerOne) {
+    const std::vector<basic_record_t> domain = mixedRun();
+    // The first two matches: a bet won, then a bet lost.
+    const std::span<const basic_record_t> opening = std::span(domain).first(2);
+    const wvector rule = wvector::FromTypedBounds(1.5, 2.5, 1);
+    const std::string expression = "ODDS1<3?BET1";
+    const Lines multipliers{" Bankroll multiplier 0.421875", " Bankroll multiplier 0.75"};
+    {
+        SCOPED_TRACE("pe_sim after sim");
+        testing::RecordingSink sink;
+        SimulationRecord record;
+        RunWvectorSimulation(sink, rule, 0.5f, std::span(domain), '.', record);
+        RunPredictionSimulation(sink, expression, 0.5f, opening, '.', record);
+        expectMixedRun(record, 2, '.');
+        EXPECT_EQ(sink.lines(), multipliers);
+    }
+    {
+        SCOPED_TRACE("sim after pe_sim");
+        testing::RecordingSink sink;
+        SimulationRecord record;
+        RunPredictionSimulation(sink, expression, 0.5f, std::span(domain), '.', record);
+        RunWvectorSimulation(sink, rule, 0.5f, opening, '.', record);
+        expectMixedRun(record, 2, '.');
+        EXPECT_EQ(sink.lines(), multipliers);
     }
 }
 
@@ -178,9 +314,9 @@
         EXPECT_EQ(row.result, "won");
         EXPECT_EQ(row.stake, stakes[i]);
         EXPECT_EQ(row.bankroll, bankrolls[i]);
-        // The chart point and the row show the same float.
-        EXPECT_EQ(FormatGeneral(static_cast<double>(record.points[i].bankroll)), bankrolls[i]);
-    }
+    }
+    // The chart points show the same floats, and count as won although the bankroll shrinks.
+    expectRowsAndPointsAgree(record, '.');
     EXPECT_EQ(sink.lines(), Lines{" Bankroll multiplier 0.99401193857193"});
 }
 
@@ -195,7 +331,33 @@
     ASSERT_EQ(record.rows.size(), 1u);
     EXPECT_EQ(cells(record.rows[0]), (Lines{"1", "01/08/2009", "League", "Home - Away", "2.00", "3.40", "4.00", "bet12",
                                             "1.33", "0,5", "lost, won odds0", "0,5"}));
+    expectRowsAndPointsAgree(record, ',');
     EXPECT_EQ(sink.lines(), Lines{" Bankroll multiplier 0,5"});
+}
+
+// BET12 is won on a home win and on an away win, and lost on a draw.
+TEST(SimulationTest, PeSimWinsACombinedBetOnEachOutcomeItCovers) {
+    const std::vector<basic_record_t> domain{
+        match("01/08/2009", 2.00f, 3.40f, 4.00f, '1'),
+        match("02/08/2009", 2.00f, 3.40f, 4.00f, '0'),
+        match("03/08/2009", 2.00f, 3.40f, 4.00f, '2'),
+    };
+    testing::RecordingSink sink;
+    SimulationRecord record;
+    // With a zero fraction the bankroll stays at 1, so only the settled bet can tell the outcome.
+    RunPredictionSimulation(sink, "ODDS1<ODDS2?BET12", 0.0f, std::span(domain), '.', record);
+
+    const Lines results{"won", "lost, won odds0", "won"};
+    ASSERT_EQ(record.rows.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.rows[i].decision, "bet12");
+        EXPECT_EQ(record.rows[i].decisionOdds, "1.33");
+        EXPECT_EQ(record.rows[i].result, results[i]);
+        EXPECT_EQ(record.rows[i].bankroll, "1");
+    }
+    expectRowsAndPointsAgree(record, '.');
+    EXPECT_EQ(sink.lines(), Lines{" Bankroll multiplier 1"});
 }
 
 // With LO or HI 0 the chart is emptied but the Bets Preview keeps the last
@@ -222,6 +384,10 @@
             testing::RecordingSink sink;
             SimulationRecord record = earlierRecord();
             RunWvectorSimulation(sink, wvector::FromTypedBounds(1.5, 2.5, 1), 0.1f, c.range, '.', record);
+            if (!c.range) {
+                // The kept row is the earlier one, cell by cell.
+                EXPECT_EQ(allCells(record), allCells(earlierRecord()));
+            }
             EXPECT_EQ(record.rows.size(), c.rows);
             EXPECT_TRUE(record.points.empty());
             EXPECT_EQ(sink.lines(), c.lines);
@@ -234,6 +400,9 @@
             // so no bet is placed.
             const std::string expression = c.range && !c.range->empty() ? "ODDS1<2?BET1" : "NONSENSE?";
             RunPredictionSimulation(sink, expression, 0.1f, c.range, '.', record);
+            if (!c.range) {
+                EXPECT_EQ(allCells(record), allCells(earlierRecord()));
+            }
             EXPECT_EQ(record.rows.size(), c.rows);
             EXPECT_TRUE(record.points.empty());
             EXPECT_EQ(sink.lines(), c.lines);
@@ -263,6 +432,8 @@
     EXPECT_EQ(record.rows[1].number, "2");
     EXPECT_EQ(record.rows[1].date, "04/08/2009");
     EXPECT_EQ(record.rows[1].result, "lost, won odds2");
+    // The skipped matches leave no chart point either.
+    expectRowsAndPointsAgree(record, '.');
 }
 
 // The second part's condition is only evaluated where the first does not hold.
@@ -289,6 +460,7 @@
     EXPECT_EQ(record.rows[0].date, "01/08/2009");
     EXPECT_EQ(record.rows[0].bankroll, "1.10000002384186");
     ASSERT_EQ(record.points.size(), 1u);
+    expectRowsAndPointsAgree(record, '.');
     EXPECT_EQ(record.points[0].label, "01/08/2009");
 }
 
@@ -458,6 +630,31 @@
     EXPECT_GT(linear[4].y, linear[3].y);
 }
 
+// Draws what a simulation leaves. At odds of 2.00 a won bet raises the bankroll and a lost one
+// lowers it, so the line must rise or fall with each bet's outcome.
+TEST_F(ChartSvgTest, SimulatedBetsRiseWhenWonAndFallWhenLost) {
+    const std::vector<basic_record_t> domain = mixedRun();
+    testing::RecordingSink sink;
+    SimulationRecord record;
+    RunWvectorSimulation(sink, wvector::FromTypedBounds(1.5, 2.5, 1), 0.5f, std::span(domain), '.', record);
+    expectMixedRun(record, std::size(kMixedRunBets), '.');
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic);
+        const std::vector<Point> points = polylinePoints(parse(record.points, logarithmic));
+        ASSERT_EQ(points.size(), record.points.size());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(record.points[i].label);
+            EXPECT_GT(points[i].x, points[i - 1].x);
+            // SVG y grows downwards, so a rising line has a falling y.
+            if (record.points[i].won) {
+                EXPECT_LT(points[i].y, points[i - 1].y);
+            } else {
+                EXPECT_GT(points[i].y, points[i - 1].y);
+            }
+        }
+    }
+}
+
 TEST_F(ChartSvgTest, SinglePointAndExtremeBankrolls) {
     // The largest float, its negative, the smallest denormal, infinity and NaN must each still
     // give one point inside the picture.
